Several drill-in tests hold back a fake backend answer and release it once the busy state has been checked. The held handler checks for its release only every 10 ms. A released answer can therefore leave late, and the waiting thread keeps waking for nothing. If a test stops before the release, its handler can go on waiting for up to about a minute, on a flag that no longer exists.

Held answers should leave as soon as they are released and cost nothing while they wait. They should also be let go when their test ends early. The existing checks, answers and one-minute bound must stay.

The part of these tests that repeats is the handler that holds an answer back. Each copy of it loops up to 6000 times, sleeps for 10 ms per round and reads a `std::atomic<bool>` named `answer` between the sleeps. The test observes the busy state in the meantime and then sets the flag. This is correct while everything goes well, but it is polling, and its cost falls on the path that each of these tests has to wait for.

The first cost is latency. Setting the atomic wakes nobody, so the handler learns of it only when its current sleep ends. Suppose the test sets `answer` to true 3 ms into a 10 ms sleep. Under the present lines the handler sleeps for about 7 ms more before it builds its JSON response. On average a release loses about half an interval, and a test that releases several answers pays that each time.

The second cost is the waiting itself. If the test needs 500 ms to check the held state, the handler wakes about 50 times, reads false and goes back to sleep. Each wake-up is small, but these tests also drive widgets and an HTTP peer on the same machine, and the handler has nothing to do until the flag changes.

The third problem shows when a test stops early. `answer` is a local variable, and the handler captures it by reference. When an `ASSERT_TRUE` fails before the release, the function returns and the atomic's lifetime ends while the handler is still reading it. That is undefined behaviour. At best the handler goes on for the rest of its 6000 rounds, which is about a minute. `FakeBackend` stops in its destructor and cuts scripted delays short, but a loop inside a handler is not a scripted delay, so the shutdown probably has to wait for that loop.

The cause is the same in all three cases: the flag can be read, but it cannot be waited on, and its lifetime is tied to the test body. I therefore want a small `AnswerGate` that owns a mutex, a condition variable and a `released` flag in shared state. The test raises or lowers the gate, and the handler blocks until the gate is up. With the 3 ms example, the assignment now notifies the waiting handler directly, so the answer leaves as soon as the thread is scheduled and the remaining 7 ms disappear. In the 500 ms example the handler stays blocked, apart from a possible spurious wake-up that the predicate absorbs.

A shorter sleep would be the smallest change, but it only trades latency against more wake-ups. At 1 ms the delay shrinks and the 500 ms wait costs about 500 rounds. It also does nothing for the dangling reference. The `headerDelay` of `FakeResponse` does not fit either, because it is a fixed time chosen in advance, whereas these tests need the answer to stay back until they have finished looking.

C++20 lets a `std::atomic<bool>` be waited on directly, which looks closer to the present code. Its `wait` has no timed form, however, and the present handlers deliberately give up after about a minute. Dropping that bound could turn a missing release into a hang. A binary semaphore does have a timed acquire, but each release admits a single waiter, while one raised flag today lets through any request that arrives. `std::condition_variable::wait_for` with a predicate keeps both properties.

I give the gate an `operator=(bool)` so that a test still releases with `answer = true` and holds again with `answer = false`. An assignment operator that notifies is slightly unusual, but it replaces exactly what the tests already do with the atomic, and the statements that raise or lower the flag keep their meaning. Copying the gate is deleted, because two gates over one state would let the destruction of one release the answers of the other.

The handler comes from a member function, `holding`, that takes a status and a JSON body and returns a `FakeHandler`. The test that answers one route with 200 and another with 500 already builds its handlers this way through the local lambda `slowly`, and the other three tests repeat the loop by hand with the same 200 answer. With `holding` the wait is written once, and both routes in that test still hang on the same gate, so one assignment releases whichever request is waiting.

Lifetime decides how the state is stored. A `FakeHandler` is a `std::function`, so its target must be copyable, and the backend may keep it after the test body has returned. Capturing the gate by reference would repeat today's problem, so each handler captures a `std::shared_ptr` to the state. The gate's destructor then assigns true. After an early return the waiting handler wakes and answers, and a request that arrives later through the same route finds the flag raised and does not wait at all.

The flag must change while the mutex is held. Otherwise the handler could test the predicate, see false, and miss a notification sent just before it begins to wait. The assignment therefore sets `released` under the lock and notifies after letting the lock go. On the other side the handler keeps the lock only for the wait and builds its response outside it, so the thread that raises the gate is never delayed by JSON work.

One limit needs a comment. If a test raised the gate and lowered it again at once, a waiter that had not yet woken would find false and continue to wait. Polling has the same limit, since a pulse between two sleeps goes unseen. The tests that reuse their flag should wait for the released answer to arrive before they lower it, and I believe they do, because they wait for the busy state to end first. I state this rule beside the operator and do not add a generation counter that nothing here needs.

The bound becomes `std::chrono::minutes`, with a value of one. The nominal length is the same as 6000 rounds of 10 ms, and when it expires the handler still answers with its scripted response, as the loop does now. The includes follow the change: `<atomic>` and `<thread>` served the polling, while the condition variable, the mutex, the shared pointer and `std::move` need headers of their own. The comment at the top of the file speaks of an atomic flag, so it has to describe the gate.

No new test case is needed to pin this down, because the four tests that hold answers exercise the gate directly. They need a real hold to observe the busy state and a real release to see it end, and the one with two routes covers a 200 and a 500 through the same gate. I do not want an assertion on elapsed milliseconds, since that would depend on how busy the machine is. What I should check by hand is the early exit: a deliberately failing assertion before the release should end its test promptly and not after a minute.

@@ -4,7 +4,8 @@
  * draft d1, opens the page on it, edits or starts an action, then reads the messages, the publish
  * logs and the stored variant. Dialogs are answered from fixture members, which have to be set
  * before the action that asks. Rewrites go to a fake backend, and several tests hold its answer
- * back with an atomic flag so that the busy state can be observed before the text is replaced.
+ * back with an AnswerGate so that the busy state can be observed before the text is replaced. The
+ * gate lets its answers go when it is destroyed, so a test that fails early leaves none waiting.
  */
 #include "data/db/tables/drafts_table.h"
 #include "data/repos/post_scope_providers.h"
@@ -26,15 +27,70 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTest>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
-#include <thread>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace corvanta;
 using namespace corvanta::testing;
 
 namespace {
+
+// Holds answers of the fake backend back until the test assigns true to it. The handlers wait on
+// the backend's threads while the test goes on. They block on a condition variable and do not poll,
+// so a released answer leaves at once and a held one takes no processor time.
+class AnswerGate {
+public:
+    AnswerGate() : state_(std::make_shared<State>()) {}
+    // A test that returns before its release must not leave a handler waiting.
+    ~AnswerGate() { *this = true; }
+    // A copy would release the answers of the first gate when it goes.
+    AnswerGate(const AnswerGate&) = delete;
+    AnswerGate& operator=(const AnswerGate&) = delete;
+
+    // True lets every waiting answer go, and those asked for later pass straight through; false
+    // holds the next ones back. Wait for a released answer to arrive before holding again: a
+    // handler that has not woken yet would go on waiting.
+    AnswerGate& operator=(bool released)
+    {
+        {
+            // Set under the lock, so a handler about to wait cannot miss the change.
+            const std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->released = released;
+        }
+        if (released)
+            state_->changed.notify_all();
+        return *this;
+    }
+
+    // A handler that gives this answer once the gate is up. It shares the state and holds nothing
+    // of the gate itself, because the backend may keep the handler for longer than the test body.
+    FakeHandler holding(int status, Json body) const
+    {
+        return [state = state_, status, body = std::move(body)](const RecordedRequest&) {
+            {
+                std::unique_lock<std::mutex> lock(state->mutex);
+                state->changed.wait_for(lock, kGiveUpAfter, [&] { return state->released; });
+            }
+            return FakeResponse::json(status, body);
+        };
+    }
+
+private:
+    // The answer is given after this time even without a release, so that a forgotten one cannot
+    // leave the handler waiting for ever.
+    static constexpr std::chrono::minutes kGiveUpAfter{1};
+
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Holds the scripted answers and the records of what was asked. Every page built from deps() in
 // one test shares them, so counts such as closes run on across pages and calls, and the expected
@@ -467,16 +523,9 @@
     page->resize(480, 800);
     page->show();
     ASSERT_TRUE(waitUntil([&] { return page->controller()->post().has_value(); }));
-    // Shared between the test and the backend handler, which waits in a sleep loop while the test
-    // goes on, so the two run on different threads and the flag must be atomic.
-    std::atomic<bool> answer{false};
-    backend.on("POST", "/drafts/polish_preview", [&](const RecordedRequest&) {
-        // Gives up after 6000 rounds of 10 ms, about a minute, so a test that fails before setting
-        // the flag cannot leave the handler waiting for ever.
-        for (int i = 0; i < 6000 && !answer; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return FakeResponse::json(200, {{"canonical_markdown", "Warmer body"}});
-    });
+    // Down from the start, so the request below stays unanswered until the held page was checked.
+    AnswerGate answer;
+    backend.on("POST", "/drafts/polish_preview", answer.holding(200, {{"canonical_markdown", "Warmer body"}}));
     // Started detached, since awaiting it here would block on an answer that is released only
     // further down.
     runDetached(page->controller()->humanize());
@@ -511,21 +560,12 @@
 // meanwhile change nothing.
 TEST_F(PlatformDrillInTest, FocusStaysWhereTheUserIsWhileAnAnswerIsOnItsWay)
 {
-    std::atomic<bool> answer{false};
-    // Builds a handler that holds its answer until the flag is set. Status and body are copied
-    // into it because it outlives this call, while the flag is taken by reference so that one
-    // switch releases whichever request is waiting.
-    const auto slowly = [&](int status, Json body) {
-        return [&answer, status, body](const RecordedRequest&) {
-            for (int i = 0; i < 6000 && !answer; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return FakeResponse::json(status, body);
-        };
-    };
-    backend.on("POST", "/drafts/polish_preview", slowly(200, {{"canonical_markdown", "Warmer body"}}));
+    // Both routes hang on the one gate, so that one switch releases whichever request is waiting.
+    AnswerGate answer;
+    backend.on("POST", "/drafts/polish_preview", answer.holding(200, {{"canonical_markdown", "Warmer body"}}));
     // Refresh is answered with an error, so the return of the focus is covered after a failure as
     // well as after a success.
-    backend.on("POST", "/drafts/d1/variants", slowly(500, {{"detail", "down"}}));
+    backend.on("POST", "/drafts/d1/variants", answer.holding(500, {{"detail", "down"}}));
     // Set in advance, so "Polish with note" gets its note at once and goes on to the request.
     polishNote = QString("shorter");
 
@@ -590,12 +630,8 @@
 TEST_F(PlatformDrillInTest, AMoreHumanAnswerForATextThatChangedMeanwhileKeepsTheNewerText)
 {
     auto page = open(variant("linkedin", "Body"));
-    std::atomic<bool> answer{false};
-    backend.on("POST", "/drafts/polish_preview", [&](const RecordedRequest&) {
-        for (int i = 0; i < 6000 && !answer; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return FakeResponse::json(200, {{"canonical_markdown", "Warmer body"}});
-    });
+    AnswerGate answer;
+    backend.on("POST", "/drafts/polish_preview", answer.holding(200, {{"canonical_markdown", "Warmer body"}}));
     runDetached(page->humanize());
     ASSERT_TRUE(waitUntil([&] { return page->isHumanizing(); }));
     // Goes through the repository and not the page, as a change from elsewhere would, while the
@@ -621,12 +657,8 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "CORVANTA_SCREENSHOT_DIR not set";
     applyKestrumTheme(*qApp);
-    std::atomic<bool> answer{false};
-    backend.on("POST", "/drafts/polish_preview", [&](const RecordedRequest&) {
-        for (int i = 0; i < 6000 && !answer; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return FakeResponse::json(200, {{"canonical_markdown", "Warmer body"}});
-    });
+    AnswerGate answer;
+    backend.on("POST", "/drafts/polish_preview", answer.holding(200, {{"canonical_markdown", "Warmer body"}}));
     int n = 0;
     for (const QSize size : {QSize(1280, 800), QSize(800, 600)}) {
         // Lowered again for the second window size, since the first round leaves it up.
